On a machine where the camera library is not built, the whole Fits suite is skipped, including tests on metadata, plain pictures, file names and damaged files that never use the demosaic. A regression there goes unnoticed. We want those tests to run without the library, with the mosaic picture tests grouped separately and still skipped. Checking that metadata cards leave a mosaic's decoding alone belongs with the mosaic tests, while the keyword checks should run regardless. The monochrome check must also fail if the written file cannot be read back. The separate depth test can then share the common setup.

The cause sits in the SetUp of the Fits fixture. Its first statement is a GTEST_SKIP when deBayer is null, and deBayer is null whenever dlopen or dlsym fails in SetUpTestSuite. A skip in SetUp keeps the test body from running, so one missing shared library silences every test that uses this fixture, whatever the test is about.

That is far more than the library is needed for. The comment at the top of the file lists refused files, literal names, failed replaces and damaged bytes among the subjects, and none of these needs a demosaic to compute an expected picture. In the program, DeBayerV2Export is documented as null when the library has no such export, and only mosaics fail in that case. Plain pictures are therefore expected to work without it, and that is exactly the situation in which the tests currently say nothing.

The file already contains a workaround for this. The FitsDepth test uses plain TEST, makes its own folder with mkdtemp, and says in a comment that it avoids the fixture so that it also runs without the camera library. I take that as evidence that the fixture demands too much. Copying the workaround into more tests would only spread it.

I separate the two duties. Fits keeps the temporary folder and the host binding, and its SetUp does nothing except make the folder. A derived fixture, FitsMosaic, loads the library, skips when there is no function, and installs and clears DeBayerV2Export. A test then states its need through the fixture it names, which is easier to get right than a check that each mosaic test must remember to make in its body.

The order inside FitsMosaic::SetUp matters. The skip comes before Fits::SetUp, so a skipped test makes no folder and root stays empty. TearDown still runs after a skip, and the existing root.empty() guard in Fits::TearDown covers that case. FitsMosaic::TearDown clears the pointer first and then hands over to the base, which is the order the single TearDown has now.

Take a machine without the library as the first example. Now deBayer is null, SetUp skips, and OnlyEnabledKeysAreWrittenAndListsCannotBreakTheStructure never gets to write its file. With the split, that test uses a SetUp that only makes a folder under /tmp, so it writes k.fits and checks its keywords. RawFramesKeepTheirMosaicDepthAndPicture is still skipped with the same message. With the library present, both run.

The metadata test needs a cut of its own, because it mixes two subjects. Nearly all of it inspects header keywords and comments through fitsprobe, but its last lines read the file back and compare it with Demosaic(deBayer, ...). If I left those lines there, the test would either be skipped for their sake or call a null function. I end the keyword test after its comment check and give the decoding comparison a FitsMosaic test of its own.

That new test has to write a file as demanding as the one the comparison reads today. It switches on all keys, fills the same kinds of header values, and adds the five cards named after structural keywords, each with the text 7, as well as an ordinary card and a comment card. The frame is again 16 by 8 at 12 bits with the BGGR pattern, so the expected picture is still a 48-bit demosaic relabelled 36. Some setup is repeated, but each test can be read alone and neither relies on a file the other wrote.

The raw-frame test has a similar mixture. Its monochrome loop writes YYYY frames and looks only at keywords, so it becomes a Fits test. The check that a mosaic does not open once DeBayerV2Export is cleared stays with the mosaic test. Its point is that a.fits has already been read successfully, so only the cleared pointer can explain the refusal. In a fixture that never sets the pointer, that argument would be lost.

Moving the monochrome loop exposes a weakness in it. It expects COLORTYP and BITDEPTH to be absent by comparing keys.count with 0u. The Header from fitsprobe starts with ok false and an empty key map. If m.fits could not be read back, both counts would most likely be 0 and both expectations would pass without having examined anything.

As a second example, suppose that for bits equal to 12 the writer returned 0 but left a file the probe cannot read. Under the present lines, h.keys is empty, 0 equals 0u twice, and the loop passes. With an ASSERT_TRUE on h.ok before the counts, the same file fails the test and reports 12. For a sound file, ok is true and the two counts are checked as before. The assertion is safe in that case because the raw-frame test already relies on the same probe result.

The depth test can now join Fits. Its comment about avoiding the fixture would be false otherwise, and the fixture gives it a folder through Path. It also gains cleanup: at present fs::remove_all is the last statement of the body, so a fatal assertion that returns earlier leaves the folder in /tmp. TearDown removes the folder either way. The cases and the expected samples are untouched.

I considered keeping one fixture and installing whatever pointer is available, with a skip in each mosaic test. That is a smaller change, but a new mosaic test that forgot the skip would crash in Demosaic by calling a null function pointer. Two fixtures also show in the test names what a skip covers. The cost is that the mosaic tests are now reported under FitsMosaic and the depth test under Fits, so a filter of Fits.* no longer selects the mosaic tests, while Fits* selects both groups.

What should hold afterwards is simple. Without the library, only FitsMosaic tests are reported as skipped, and the rest of this file runs. With it, every comparison made today is still made. One assumption is worth confirming on a build without the library: grey and three-plane files should probably never consult DeBayerV2Export. The depth test already relies on this for three planes, and I expect the same for grey, since only mosaics are documented to fail.

@@ -1,8 +1,9 @@
 /*
  * Writes raw mosaic frames and finished pictures as FITS files, reads them back and compares
  * keywords, row order, depth and pixels. The expected picture of a mosaic is made with the same
- * camera library function that the reader calls through DeBayerV2Export, so the fixture loads the
- * library once and installs the pointer for each test. The fitsprobe functions inspect, make and
+ * camera library function that the reader calls through DeBayerV2Export, so the mosaic fixture
+ * loads the library once and installs the pointer for each of its tests. Tests that need no
+ * demosaic use the plain fixture and run without the library. The fitsprobe functions inspect, make and
  * damage files without going through the reader under test. Optional header keys and cards come
  * from a host object bound to TheFitsHost. Further tests cover refused files, literal names,
  * failed replaces and damaged bytes.
@@ -135,25 +136,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// A folder of its own for each test and a host without metadata. It needs no camera library, so
+// whatever does not compare a demosaiced picture belongs here.
 class Fits : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        // Loaded once for the whole suite and never closed, so the function pointer taken from it
-        // stays valid for every test.
-        library = dlopen(ZARVIX_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-        if (library) deBayer = reinterpret_cast<DeBayerV2Function>(dlsym(library, "Zarvix_deBayerV2"));
-    }
     void SetUp() override
     {
-        if (!deBayer) GTEST_SKIP() << "the camera library is not built";
         char pattern[] = "/tmp/fits-XXXXXX";
         root = mkdtemp(pattern);
-        DeBayerV2Export = deBayer;
     }
     void TearDown() override
     {
-        DeBayerV2Export = nullptr;
+        // Empty when a derived fixture skipped the test before the folder was made.
         if (!root.empty()) {
             // One test takes write permission away from the folder. It is given back here in case
             // that test ended early, because the entries could not be removed without it.
@@ -165,8 +159,6 @@
     // Counts every entry, hidden ones and folders too, so a temporary left behind by a save shows
     // up.
     std::size_t FileCount() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(root), {})); }
-    static inline void* library = nullptr;
-    static inline DeBayerV2Function deBayer = nullptr;
     fs::path root;
     // An application whose metadata keys are all off until a test switches them on, with a
     // list of cards of the test's own.
@@ -184,7 +176,34 @@
     win::HostRef<FitsHost>::Scoped applicationRef{TheFitsHost, &application};
 };
 
-TEST_F(Fits, RawFramesKeepTheirMosaicDepthAndPicture)
+// Adds the camera library's demosaic, for the tests that compare the picture of a mosaic. Only
+// these are skipped when the library is not built.
+class FitsMosaic : public Fits {
+protected:
+    static void SetUpTestSuite()
+    {
+        // Loaded once for the whole suite and never closed, so the function pointer taken from it
+        // stays valid for every test.
+        library = dlopen(ZARVIX_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+        if (library) deBayer = reinterpret_cast<DeBayerV2Function>(dlsym(library, "Zarvix_deBayerV2"));
+    }
+    void SetUp() override
+    {
+        // Comes before the folder is made, so a skipped test has nothing to clean up.
+        if (!deBayer) GTEST_SKIP() << "the camera library is not built";
+        Fits::SetUp();
+        DeBayerV2Export = deBayer;
+    }
+    void TearDown() override
+    {
+        DeBayerV2Export = nullptr;
+        Fits::TearDown();
+    }
+    static inline void* library = nullptr;
+    static inline DeBayerV2Function deBayer = nullptr;
+};
+
+TEST_F(FitsMosaic, RawFramesKeepTheirMosaicDepthAndPicture)
 {
     const FitsHeaderValues none;
     RawFrame raw = MakeRaw(64, 48, 12, "RGGB", 1);
@@ -223,24 +242,30 @@
     DibGuard cExpected(Demosaic(deBayer, gbrg, 8, 24));
     EXPECT_TRUE(SamePicture(c.dib, cExpected.dib));
 
-    // Monochrome frames carry no colour type, and a stretched one no depth.
+    // Without the demosaic a mosaic does not open.
+    DeBayerV2Export = nullptr;
+    // The file is the sound one read at the start, so only the cleared pointer can cause the
+    // refusal. SetUp installs the pointer again for the next test.
+    EXPECT_EQ(ReadFitsImage(Path("a.fits").c_str()), nullptr);
+}
+
+TEST_F(Fits, MonochromeFramesCarryNoColourTypeAndStretchedOnesNoDepth)
+{
+    const FitsHeaderValues none;
     for (int bits : {8, 12}) {
         // The 8-bit frame is written with stretching on as well, and must come out without a depth
         // just like the 12-bit one.
         RawFrame mono = MakeRaw(16, 8, bits, "YYYY", 3);
         ASSERT_EQ(WriteFitsBayer(Path("m.fits").c_str(), mono.dib(), false, none, 0, true), 0);
-        h = fitsprobe::Read(win::ToUtf8(Path("m.fits")));
+        const auto h = fitsprobe::Read(win::ToUtf8(Path("m.fits")));
+        // A file that could not be read would have no keys at all and pass the two checks below.
+        ASSERT_TRUE(h.ok) << bits;
         EXPECT_EQ(h.keys.count("COLORTYP"), 0u) << bits;
         EXPECT_EQ(h.keys.count("BITDEPTH"), 0u) << bits;
     }
-    // Without the demosaic a mosaic does not open.
-    DeBayerV2Export = nullptr;
-    // The file is the sound one read at the start, so only the cleared pointer can cause the
-    // refusal. SetUp installs the pointer again for the next test.
-    EXPECT_EQ(ReadFitsImage(Path("a.fits").c_str()), nullptr);
-}
-
-TEST_F(Fits, AMosaicLargerThanAFewHugePagesReadsAsItsDemosaic)
+}
+
+TEST_F(FitsMosaic, AMosaicLargerThanAFewHugePagesReadsAsItsDemosaic)
 {
     // The samples (3 MB at 16 bits, 1.5 MB at 8) and the picture span several 2 MB pages.
     for (const int bits : {12, 8, 13}) {
@@ -257,7 +282,7 @@
     }
 }
 
-TEST_F(Fits, MosaicsOfAnOddOrTooLargeDepthReadAtTheNextEvenOne)
+TEST_F(FitsMosaic, MosaicsOfAnOddOrTooLargeDepthReadAtTheNextEvenOne)
 {
     // 11 bits read as 12 with the samples moved up once; 13 as 14.
     for (int bits : {11, 13}) {
@@ -520,6 +545,39 @@
     EXPECT_EQ(h.keys["BITDEPTH"], "12");
     EXPECT_EQ(h.keys["NAXIS1"], "16");
     EXPECT_NE(std::find(h.comments.begin(), h.comments.end(), "clear sky"), h.comments.end());
+}
+
+TEST_F(FitsMosaic, MetadataDoesNotChangeHowAMosaicIsDecoded)
+{
+    FitsHeaderValues v;
+    v.gain = 300;
+    v.instrument = "camera";
+    v.dateObs = "2019-01-20T15:45:01";
+    v.setTemp = "-10.0";
+    v.object = "M 42";
+    v.exposure = 0.25;
+    v.binning = 2;
+    application.allOn = true;
+    application.creator = "capture program";
+    // The reader takes the shape and depth of the picture from names like these, so a card that
+    // got through with its 7 would spoil the picture.
+    for (const char* k : {"BITPIX", "BZERO", "BITDEPTH", "NAXIS1", "ZCMPTYPE"}) {
+        fitsdata::Card c;
+        c.keyword = k;
+        c.type = fitsdata::CardType::String;
+        c.text = "7";
+        application.cards.push_back(c);
+    }
+    fitsdata::Card observer;
+    observer.keyword = "OBSERVER";
+    observer.text = "night shift";
+    application.cards.push_back(observer);
+    fitsdata::Card note;
+    note.type = fitsdata::CardType::Comment;
+    note.text = "clear sky";
+    application.cards.push_back(note);
+    RawFrame raw = MakeRaw(16, 8, 12, "BGGR", 4);
+    ASSERT_EQ(WriteFitsBayer(Path("k.fits").c_str(), raw.dib(), true, v, 0, false), 0);
     // Reading the file back shows that the extra cards have not changed how the picture is
     // decoded.
     DibGuard back(ReadFitsImage(Path("k.fits").c_str()));
@@ -607,14 +665,11 @@
     EXPECT_EQ(FileCount(), 1u);
 }
 
-TEST(FitsDepth, OddDepthsReadAsTheNextEvenOne)
-{
-    // Has its own folder instead of the fixture: files with three planes need no demosaic, so this
-    // test also runs without the camera library.
-    char pattern[] = "/tmp/fitsd-XXXXXX";
-    const fs::path root = mkdtemp(pattern);
-    const std::string p = (root / "d.fits").string();
-    const std::wstring wp = (root / "d.fits").wstring();
+TEST_F(Fits, OddDepthsReadAsTheNextEvenOne)
+{
+    // Files with three planes need no demosaic, so the plain fixture is enough.
+    const std::wstring wp = Path("d.fits");
+    const std::string p = win::ToUtf8(wp);
     // Three planes: BITDEPTH as a bit count, as bits per channel, or unknown.
     const struct {
         const char* bitdepth;
@@ -636,7 +691,6 @@
         EXPECT_EQ(px[0], 500 << c.shift) << c.bitdepth; // blue of the first pixel
         EXPECT_EQ(px[2], 100 << c.shift) << c.bitdepth; // red
     }
-    fs::remove_all(root);
 }
 
 // Where the data of the header that starts at `at` begins (after its END card's record).
